Two loading tests in the persistence fixture spell out the same steps to build an appointment for the schedule being loaded, so the handlers hide what differs between them. State that setup once, with the tests building the same appointments and checking the same things.

Both OnNeedAppts handlers play the part of an application's loader. Each calls dbNewAppt, sets the times to 9:00 to 10:00 on S->SchedDate(), adds S->SchedName() and writes a description. Only the ID and the description differ between the two. The lines that matter to each test, such as the picture added through CustomImageMap or the nested RetrieveSchedule for "B", sit next to four lines of routine setup. If the way a loader fills an appointment changes, both copies have to change with it.

I put the steps into a fixture method, LoadAppt, which takes the schedule, the ID and the description. The shared fixture already has Appt, but it does not fit here. It takes a name and a day offset instead of a schedule, sets no description, and ends with dbPostAppt, which is meant to leave the appointment unmodified. These tests are about whether edits made during loading count as user changes, so a helper that posts could hide the very fault they look for. LoadAppt therefore does not post, and its comment says why. It belongs in this fixture because only loading handlers need it.

The order of calls has to stay the same, because the server reacts to each of them. LoadAppt keeps dbNewAppt, SetStartEnd, AddSchedule and SetDescription in that sequence. It returns the appointment because the first handler goes on to add a picture and check HasAppt. The nested test ignores the result, and its call stays after the inner request, since edits made after the nested load are what it examines.

For schedule "A" on Day(0), the first handler creates "L1" from 9:00 to 10:00 with the description "loaded", and LoadAppt(S, "L1", "loaded") creates the same appointment. In the nested test the empty ID still reaches dbNewAppt unchanged, so "A" and "B" each get an appointment with a generated ID. No new test is needed, because the existing expectations already cover both handlers.

@@ -304,6 +304,15 @@
     Viewer.reset();
     ServerTest::TearDown();
   }
+  // Fills S as an application's loader would, with one appointment from 9:00 to 10:00. Unlike Appt
+  // it does not post, so a test still sees whether the edits marked the appointment modified.
+  TKIRVAAppt* LoadAppt(TKIRVASched* S, const std::string& ID, const std::string& Description) {
+    TKIRVAAppt* A = Server->dbNewAppt(ID);
+    A->SetStartEnd(S->SchedDate(), T(9, 0), S->SchedDate(), T(10, 0));
+    A->AddSchedule(S->SchedName());
+    A->SetDescription(Description);
+    return A;
+  }
   std::unique_ptr<TRecComponent> Viewer;
   std::vector<std::string> Log;
 };
@@ -313,10 +322,7 @@
   // immediately, while posting is suppressed, the several changes are folded into one refresh and
   // the appointment ends up unmodified.
   Server->OnNeedAppts = [this](TObject*, TKIRVASched* S) {
-    TKIRVAAppt* A = Server->dbNewAppt("L1");
-    A->SetStartEnd(S->SchedDate(), T(9, 0), S->SchedDate(), T(10, 0));
-    A->AddSchedule(S->SchedName());
-    A->SetDescription("loaded");
+    TKIRVAAppt* A = LoadAppt(S, "L1", "loaded");
     A->CustomImageMap()->Add("pic", 1);
     EXPECT_TRUE(S->HasAppt(A));
   };
@@ -337,10 +343,7 @@
     // recursing further. The edits after it would count as user changes if the end of the inner
     // load cleared the loading state.
     if (S->SchedName() == "A") Other.RetrieveSchedule("B", S->SchedDate());
-    TKIRVAAppt* A = Server->dbNewAppt("");
-    A->SetStartEnd(S->SchedDate(), T(9, 0), S->SchedDate(), T(10, 0));
-    A->AddSchedule(S->SchedName());
-    A->SetDescription("loaded after the nested load");
+    LoadAppt(S, "", "loaded after the nested load");
   };
   Viewer->RetrieveSchedule("A", Day(0));
   EXPECT_TRUE(Log.empty());
